The demo folder tests check that no demo is reported while nothing has been made yet. They should also check that a demo missing just its settings file, or just its name file, is not reported as there, because the program could not start on it without questions.

DemoFolderExists promises two things at once: the settings file names the program folder, and the data folder holds the name file. The negative check at the start of StartsWithoutQuestionsOnTheSampleMarket runs with WinDir cleared and nothing made, so both conditions fail together. That check cannot tell which condition produced the answer. A version of the function that tested Names.dat and ignored the settings would still return false there, and so would one that read the settings and ignored Names.dat.

The half-present states need a case of their own. I make a small demo market with 20 securities and 60 days, assert that it is reported, and then take away one file at a time. Moving the file aside with Rename and moving it back is better than removing it and calling MakeDemoFolder again. It avoids generating the market twice, and it does not depend on how MakeDemoFolder treats folders that already exist. Checking for true again after each file is put back shows that the missing file alone caused the false answer, and that the next round starts from a whole demo.

With the settings file moved to its own name plus ".old", ReadIni has no file to read and gives "unknown", so DemoFolderExists should return false although Names.dat is still in place. With "C:\vornwin\data\Names.dat" moved to "Names.dat.old", the settings still name the folders but the name file is gone, so the answer should again be false. A check that looked at one file only would return true in one of these two rounds, and the file name streamed into the failure message would show which.

I take the settings path from IniPath, so that the test moves the file the settings calls read, and I take it before anything is moved. The first assertion is an ASSERT_TRUE, because the rest means nothing without a complete demo. The comment on the existing negative check should also say that both files are missing at that point, so that the two cases read as complements. No program code has to change, since the expectations follow from what DemoFolderExists already declares.

@@ -16,7 +16,8 @@
 TEST(DemoFolder, StartsWithoutQuestionsOnTheSampleMarket) {
     test::TestContext t;
     t.ctx.shell.WinDir.clear();
-    // With WinDir cleared and nothing yet made, no demo folder is reported.
+    // With WinDir cleared and nothing yet made, neither the settings nor the name file is there,
+    // and no demo folder is reported.
     EXPECT_FALSE(sample::DemoFolderExists(t.ctx));
 
     sample::SampleOptions small = sample::DemoMarketOptions("20240630");
@@ -74,5 +75,23 @@
     EXPECT_EQ(chart.VolumeUnits, "'00");
 }
 
+TEST(DemoFolder, IsNotThereWithoutItsSettingsOrItsNameFile) {
+    test::TestContext t;
+    t.ctx.shell.WinDir.clear();
+    sample::SampleOptions small = sample::DemoMarketOptions("20240630");
+    small.securities = 20;
+    small.days = 60;
+    sample::MakeDemoFolder(t.ctx, small);
+    ASSERT_TRUE(sample::DemoFolderExists(t.ctx));
+
+    // Each file is moved aside alone, the other left in place, and then put back.
+    for (const std::string& file : {IniPath(t.ctx), std::string("C:\\vornwin\\data\\Names.dat")}) {
+        t.ctx.fs().Rename(file, file + ".old");
+        EXPECT_FALSE(sample::DemoFolderExists(t.ctx)) << file;
+        t.ctx.fs().Rename(file + ".old", file);
+        EXPECT_TRUE(sample::DemoFolderExists(t.ctx)) << file;
+    }
+}
+
 }  // namespace
 }  // namespace vorn
